Automation scripts can press a drop-down list open, but they cannot pick anything from it: its options are plain strings rather than scene objects, so no path names them. They also have no way to check which option is selected. Settings that live in a drop-down therefore stay out of a script's reach.

Please add `choose OBJECT "OPTION"`, which picks an option by its text using real presses, and `expect option OBJECT "OPTION"`, which checks the current one. When a choice cannot be made, the script should stop with a clear reason. `press` must behave and report exactly as before.

The `press` handler takes one path, resolves it to a `SceneObject`, computes that object's rectangle and clicks its centre. This suits buttons and the closed box of a drop-down, because both are scene objects. The options of a `Dropdown` are different: they are a `std::vector<std::string>` on the component, and `UiSystem` works out where each one lies through `dropdownOptionRect`. No path leads to an option, so a script can open a list but has nothing to name for the second press.

The checking side has a similar gap. The `expect text` command is about text that a widget shows, while the selection of a drop-down is the integer `value` indexing into `options`. A script that wants to know whether a quality setting really is "High" needs a command that reads this pair.

The shortest way to choose would be to call `Dropdown::setValue` with the index. I decide against it, because it skips everything that a scripted press is meant to exercise. A list behind a modal page, under an ad overlay, on a disabled event system or marked not interactable would still change its value, and the script would pass where a player is stuck. Choosing should go through `UiSystem::click`, as `press` does: one click to open the box and one on the option.

Both clicks then need the same translation from `PressOutcome` to a message. The switch over `out.kind` already does that well, but it is locked inside `press` and writes `path` into every message except the one for blocked presses. I separate it into `pressAt`, which takes the rectangle to click, the object that should receive the press, and a `what` string naming the pressed thing. For `press`, `what` is the path, so its messages keep their wording. For an option it reads like `option "High" of Settings/Quality`, so a covered option is reported as such and not confused with the box.

The steps before the click also have to be shared: resolving the path, rejecting an inactive widget and fetching its rectangle. They become `findPressable`, with the checks in the same order as now, so a widget that is both inactive and off any canvas still fails as inactive. `press` itself shrinks to fetching the UI, finding the widget and clicking it, and the missing-UI message still comes before the path is resolved.

The inactive check matters even more for `choose`. A list may have been left with `expanded` set when its page was hidden. If `choose` skipped the check because the list is already open, it would click at the option's coordinates and press whatever lies there now. Calling `findPressable` first, whether the list is open or closed, stops the script before any click happens.

The open state needs care in another way. A script may already have used `press` on the box, and a second press there would close the list instead of helping. So `choose` presses the box only while `expanded` is false, and otherwise goes straight to the option. Existing scripts that open the list themselves can add `choose` after their `press` without trouble.

After the opening press I look at `expanded` again. `pressAt` accepts a receiver that is a parent of the named widget, which is right for a label inside a button. With a drop-down nested in a button, though, a sibling picture over the box could send the press to that button, and the result would still be `next()`. The extra check turns this into the message that the press did not open the list, and no click is made at an option that is not there.

Take a `Settings/Quality` drop-down with the options "Low", "Medium" and "High", `value` 0 and the list closed. Today `choose Settings/Quality "High"` is not among the registered UI commands, so the script is rejected as a usage error when it loads. With the new handler, `std::find` gives index 2, the box is clicked, the list opens, and the centre of `dropdownOptionRect(*list, 2)` is clicked. The UI then picks the option, `value` becomes 2, and the handler answers `next()`. A following `expect option Settings/Quality "High"` passes, while the same line with "Low" fails with `Settings/Quality is set to "High"`.

If the same script asks for "Ultra", `std::find` reaches the end and the command fails with `Settings/Quality has no option "Ultra"`. The lookup comes before the first click, so a misspelt option does not leave a list open. Options are compared exactly, as the strings in `options` stand. If two options share a text, the first one is chosen, and I accept that because a player could not tell them apart by text either.

`expect option` has to survive a `value` that points at nothing, as with a drop-down whose `options` vector is empty and whose `value` is still 0. I convert `value` to `size_t` and compare it with `options.size()`, so a negative value also lands outside the range, and the script is told that no option is chosen. The command needs no `UiSystem`, since it only reads the component. It therefore does not ask whether the widget is active, and a script can check a setting on a page that is closed.

Both commands return `next()` and do not wait for a frame. `UiSystem::click` is a press and release at once, unlike the wheel turn, which is queued for the next input step. The opening click therefore has to set `expanded` before it returns, and this is what the check after it relies on. I take the `PressOutcome` for an option to carry the drop-down's object as `receiver`, since its declaration describes that field as the button or drop-down that took the press. This still deserves confirmation in a test.

Choosing the option that is already selected should close the list and succeed without running the change handlers, since `setValue` runs them only on a change. When the option click fails, for example because an overlay lies across the lower part of the list, the list stays open. That seems acceptable, because a failed command ends the script and the open list shows what the option was covered by.

A test should choose from a closed list and from one that is already open, then check `value` and how often the handler ran. It should also cover an unknown option with the list still closed afterwards, a drop-down that is not interactable, a widget without a `Dropdown`, and a hidden page whose list is still marked `expanded`, with a button lying where the option would be. For `expect option`, a match, a mismatch and an empty list are enough. The existing press tests should pass untouched, and they guard the wording that `pressAt` now builds from `what`.

@@ -1,12 +1,15 @@
 /*
- * Gives automation scripts commands that press and scroll widgets, check the focus and the shown
- * text, and capture a frame. Each handler fetches the service it needs from the engine, and those
+ * Gives automation scripts commands that press and scroll widgets, choose from drop-down lists,
+ * check the focus, the shown text and the chosen option, and capture a frame. Each handler
+ * fetches the service it needs from the engine, and those
  * that name a widget resolve its path to a scene object first. They answer with next() to go on,
  * fail() with a reason for the script's reader, or waitFrames() when the effect comes with a later
  * frame. A press runs at once through UiSystem::click, whereas a wheel turn is queued for the UI's
  * next input step.
  */
 #include "engine/ui/ui_script_commands.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/frame_capture.h"
@@ -33,19 +36,22 @@
   return ScriptResult::fail(ambiguous ? "several objects are named " + path : "no object " + path);
 }
 
-ScriptResult press(Engine& e, const ScriptLine& l) {
-  const std::string& path = l.words[1];
-  UiSystem* ui = e.service<UiSystem>();
-  if (!ui) return ScriptResult::fail("this run has no UI to press");
-  SceneObject* target = nullptr;
+// On success the widget and its rectangle in window pixels are left in `target` and `rect`.
+ScriptResult findPressable(Engine& e, const UiSystem& ui, const std::string& path,
+                           SceneObject*& target, ScreenRect& rect) {
   if (ScriptResult r = resolveWidget(e, path, target); r.kind == ScriptResult::Kind::Fail) return r;
   // Checked before the click because hit-testing skips inactive objects, and the click would then
   // report whatever lies behind.
   if (!target->activeInHierarchy()) return ScriptResult::fail(path + " is inactive");
-  ScreenRect rect;
-  if (!ui->screenRect(*target, rect)) return ScriptResult::fail(path + " is not on a canvas");
+  if (!ui.screenRect(*target, rect)) return ScriptResult::fail(path + " is not on a canvas");
+  return ScriptResult::next();
+}
 
-  PressOutcome out = ui->click(rect.centerX(), rect.centerY());
+// Clicks the centre of `rect`, which is `target` itself or an option of its open list, and turns
+// the outcome into the script's answer. `what` names the pressed thing in the messages.
+ScriptResult pressAt(UiSystem& ui, const SceneObject* target, const std::string& what,
+                     const ScreenRect& rect) {
+  PressOutcome out = ui.click(rect.centerX(), rect.centerY());
   // The receiver may be the named widget or a parent of it: naming a label inside a button counts
   // as pressing that button. A receiver below the named widget does not count, so naming a panel
   // whose centre holds a button reports the panel as covered.
@@ -54,26 +60,73 @@
   switch (out.kind) {
     case PressOutcome::Kind::Pressed:
       if (ours) return ScriptResult::next();
-      return ScriptResult::fail(path + " is covered by " + other);
+      return ScriptResult::fail(what + " is covered by " + other);
     case PressOutcome::Kind::Blocked:
       return ScriptResult::fail("presses are blocked: the event system is disabled");
     case PressOutcome::Kind::NotInteractable:
-      if (ours) return ScriptResult::fail(path + " is not interactable");
-      return ScriptResult::fail(path + " is covered by " + other + ", which is not interactable");
+      if (ours) return ScriptResult::fail(what + " is not interactable");
+      return ScriptResult::fail(what + " is covered by " + other + ", which is not interactable");
     case PressOutcome::Kind::Dismissed:
       // The list took this press and the widget got nothing, so a script has to press again to
       // reach it.
-      return ScriptResult::fail("the press on " + path + " only closed an open drop-down list");
+      return ScriptResult::fail("the press on " + what + " only closed an open drop-down list");
     case PressOutcome::Kind::Overlay:
-      return ScriptResult::fail(path + " is covered by " + out.overlay.overlay->describe(out.overlay.part));
+      return ScriptResult::fail(what + " is covered by " + out.overlay.overlay->describe(out.overlay.part));
     case PressOutcome::Kind::Nothing:
       break;
   }
   // A Nothing outcome can still carry the object that was hit, such as a plain image with no
   // button above it. If that is another object it covers the widget; if it is the widget itself,
   // there is nothing on it to press.
-  if (out.receiver && !ours) return ScriptResult::fail(path + " is covered by " + other);
-  return ScriptResult::fail("nothing to press at " + path);
+  if (out.receiver && !ours) return ScriptResult::fail(what + " is covered by " + other);
+  return ScriptResult::fail("nothing to press at " + what);
+}
+
+ScriptResult press(Engine& e, const ScriptLine& l) {
+  const std::string& path = l.words[1];
+  UiSystem* ui = e.service<UiSystem>();
+  if (!ui) return ScriptResult::fail("this run has no UI to press");
+  SceneObject* target = nullptr;
+  ScreenRect rect;
+  if (ScriptResult r = findPressable(e, *ui, path, target, rect); r.kind == ScriptResult::Kind::Fail) return r;
+  return pressAt(*ui, target, path, rect);
+}
+
+// Options are strings of the drop-down and not scene objects, so `press` cannot name them. This
+// takes the player's way, a press on the box and one on the option, under the same rules.
+ScriptResult choose(Engine& e, const ScriptLine& l) {
+  const std::string& path = l.words[1];
+  const std::string& wanted = l.words[2];
+  UiSystem* ui = e.service<UiSystem>();
+  if (!ui) return ScriptResult::fail("this run has no UI to choose in");
+  SceneObject* target = nullptr;
+  ScreenRect box;
+  if (ScriptResult r = findPressable(e, *ui, path, target, box); r.kind == ScriptResult::Kind::Fail) return r;
+  const Dropdown* list = target->getComponent<Dropdown>();
+  if (!list) return ScriptResult::fail(path + " is not a drop-down list");
+  auto option = std::find(list->options.begin(), list->options.end(), wanted);
+  if (option == list->options.end()) return ScriptResult::fail(path + " has no option \"" + wanted + "\"");
+  int index = static_cast<int>(option - list->options.begin());
+  // A press on the box of an open list would close it, so only a closed list gets one.
+  if (!list->expanded) {
+    if (ScriptResult r = pressAt(*ui, target, path, box); r.kind == ScriptResult::Kind::Fail) return r;
+    // A button around the drop-down may have taken the press instead.
+    if (!list->expanded) return ScriptResult::fail("the press on " + path + " did not open its list");
+  }
+  return pressAt(*ui, target, "option \"" + wanted + "\" of " + path, ui->dropdownOptionRect(*list, index));
+}
+
+ScriptResult expectOption(Engine& e, const ScriptLine& l) {
+  const std::string& path = l.words[2];
+  SceneObject* o = nullptr;
+  if (ScriptResult r = resolveWidget(e, path, o); r.kind == ScriptResult::Kind::Fail) return r;
+  const Dropdown* list = o->getComponent<Dropdown>();
+  if (!list) return ScriptResult::fail(path + " is not a drop-down list");
+  // The value of an empty list points at nothing; a negative one becomes too large here.
+  size_t value = static_cast<size_t>(list->value);
+  if (value >= list->options.size()) return ScriptResult::fail(path + " has no option chosen");
+  if (list->options[value] == l.words[3]) return ScriptResult::next();
+  return ScriptResult::fail(path + " is set to \"" + list->options[value] + "\"");
 }
 
 ScriptResult expectText(Engine& e, const ScriptLine& l) {
@@ -93,6 +146,7 @@
 
 void registerUiScriptCommands(ScriptCommands& commands) {
   commands.add("press", {"press OBJECT", 2, 2, press});
+  commands.add("choose", {"choose OBJECT \"OPTION\"", 3, 3, choose});
   commands.add("wheel", {"wheel OBJECT NOTCHES", 3, 3, [](Engine& e, const ScriptLine& l) {
                            UiSystem* ui = e.service<UiSystem>();
                            SceneObject* target = nullptr;
@@ -119,6 +173,7 @@
                                   return ScriptResult::fail("the focus is on " + (f ? f->path() : std::string("nothing")));
                                 }});
   commands.add("expect text", {"expect text OBJECT \"TEXT\"", 4, 4, expectText});
+  commands.add("expect option", {"expect option OBJECT \"OPTION\"", 4, 4, expectOption});
   commands.add("screenshot", {"screenshot FILE", 2, 2, [](Engine& e, const ScriptLine& l) {
                                 FrameCapture* capture = e.service<FrameCapture>();
                                 if (!capture) {
